A JPEG that the decoder marks as already carrying video-range luma comes out with washed-out contrast, because its luma is compressed to video range a second time. If such a picture has 4:2:2 or 4:4:4 chroma, it is refused instead. Both should decode to the usual 4:2:0 picture with their luma levels kept, while full-range pictures keep today's result.

After the switch on the pixel format, DSP_JpegDecode calls DSP_JpegLumaToVideoRange on the caller's Y plane for every frame that leaves the switch through a break. That is right for an ordinary JPEG, whose luma spans 0 to 255. It is wrong when libavcodec reports the frame as limited range, which its MJPEG decoder does for files that declare ITU-601 levels. That luma already lies in 16 to 235, so the call squeezes it again, and nothing in the return value tells the caller.

The same files have a second problem. For limited-range pictures the decoder uses the plain YUV formats instead of the YUVJ ones, but the 4:2:2 and 4:4:4 branches are labelled only AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUVJ444P. A frame in AV_PIX_FMT_YUV422P or AV_PIX_FMT_YUV444P therefore probably ends in DSP_JPEG_ERR_FORMAT. The plane layout is identical in both families, so the existing chroma reduction fits and each branch only needs the second label. Accepting these formats without correcting the rescale would just spread the contrast error, so I want both handled together.

For the rescale decision I prefer the frame's color_range to its pixel format. The range is exactly the property in question, and a plain YUV format can also be tagged as full range, in which case the conversion is still needed. I skip the call only when color_range is AVCOL_RANGE_MPEG. A frame with an unspecified range is still converted as it is today, so the change of behaviour stays limited to frames that explicitly say they are in video range. Chroma values are not range-converted in these branches now, and I leave that alone.

DSP_JpegLumaToVideoRange is documented as mapping 0..255 to 16..235. Under the present code, a limited-range black of 16 therefore comes out at about 30 and a limited-range white of 235 at about 218, which gives grey blacks and dull whites. With the range check, these samples stay 16 and 235. For a full-range picture the call still runs, so 0 becomes 16 and 255 becomes 235, as before. The strides and dimensions are filled in after the conversion, so they are reported in the same way whether or not it runs.

A test should decode a limited-range 4:2:0 JPEG with flat dark and bright areas and check that the luma stays near its source levels, allowing for compression loss. Limited-range 4:2:2 and 4:4:4 files should return DSP_JPEG_OK with chroma planes of half width and half height. A full-range file should still be converted. It is also worth decoding a full-range file after a limited-range one on the same handle, because I still have to check whether the decoder resets its range tag between pictures. The comment at the top that promises a luma rescale needs to say that it applies to full-range luma.

@@ -3,9 +3,9 @@
  * DSP_JpegDecInit builds a handle with an opened codec context, a frame and a packet.
  * DSP_JpegDecode either reads only the frame header by walking the marker segments itself, or
  * sends the whole image as one packet and receives one frame. In the second case it copies the
- * frame into the caller's Y, U and V buffers, reduces chroma to 4:2:0 and rescales luma to video
- * range. DSP_JpegDecDestroy releases the three libavcodec objects and the handle; no picture is
- * kept between calls.
+ * frame into the caller's Y, U and V buffers, reduces chroma to 4:2:0 and rescales full-range luma
+ * to video range; luma that is already in video range is copied as it is. DSP_JpegDecDestroy
+ * releases the three libavcodec objects and the handle; no picture is kept between calls.
  */
 #include "player/codec/jpeg_dec.h"
 
@@ -180,6 +180,7 @@
       CopyRows(f->data[1], f->linesize[1], U, cw, ch, cw);
       CopyRows(f->data[2], f->linesize[2], V, cw, ch, cw);
       break;
+    case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUVJ422P:  // 4:2:0 by dropping every second chroma row
       CopyRows(f->data[0], f->linesize[0], Y, y_stride, ht, w);
       // 4:2:2 chroma is already half width but full height, so doubling the source stride reads
@@ -187,6 +188,7 @@
       CopyRows(f->data[1], f->linesize[1] * 2, U, cw, ch, cw);
       CopyRows(f->data[2], f->linesize[2] * 2, V, cw, ch, cw);
       break;
+    case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
       CopyRows(f->data[0], f->linesize[0], Y, y_stride, ht, w);
       // 4:4:4 chroma is full size. U[y*cw+x] takes source row 2y, column 2x.
@@ -213,9 +215,14 @@
              "DSP_JpegDecode:jpg file format(%d) is unsupported except YUVJ420P/YUV420P/RGB24/BGR24\n", f->format);
       return DSP_JPEG_ERR_FORMAT;
   }
-  // Converts in place on the caller's plane after the copy, leaving the decoder's frame untouched.
-  DSP_JpegLumaToVideoRange(Y, static_cast<uint32_t>(w), static_cast<uint32_t>(ht), static_cast<uint32_t>(y_stride), Y,
-                           static_cast<uint32_t>(y_stride));
+  // A JPEG that declares ITU-601 levels decodes to luma that is already 16..235, and the frame is
+  // tagged AVCOL_RANGE_MPEG. Rescaling it again would lift black to about 30 and lower white to
+  // about 218. A frame with any other tag, or with none, counts as full range.
+  if (f->color_range != AVCOL_RANGE_MPEG) {
+    // Converts in place on the caller's plane after the copy, leaving the decoder's frame untouched.
+    DSP_JpegLumaToVideoRange(Y, static_cast<uint32_t>(w), static_cast<uint32_t>(ht), static_cast<uint32_t>(y_stride),
+                             Y, static_cast<uint32_t>(y_stride));
+  }
   pic->aulStride[0] = y_stride;  // the rows were written at the caller's stride
   // The chroma strides report the packed width that CopyRows used above.
   pic->aulStride[1] = cw;
